The interactive tests say no only from LED's first question, and press Ctrl+Break only at LCD's first. An Enter meant for a later question could go to the test screen unnoticed if the module stopped asking it. Cover a no at each LCD, LED and SPEAKER question, at LED's third question on a revision 13h board, and at SPEAKER in a pass over all subtests. Each must give exit code 1 and a logged failure. Ctrl+Break should be tried at the same LCD, LED and SPEAKER questions. Interactive runs of single subtests and of the whole pass that exit with 0 should also log no failure.

The interactive tests send a fixed key script to the module and look at the exit code. Enter is the yes and Esc is the no, and the closing Esc also leaves the test screen. That double role of Esc is useful in one direction. If the module asked one question more than the script expects, the closing Esc would be taken as a no and the run would fail.

The other direction is weak. If the module asked one question fewer, one Enter would be left over. It would probably land on the test screen, which most likely ignores it, and the Esc after it would still leave with exit code 0. So a run in which everything is answered yes cannot show that each Enter was really needed.

The one test of a refusal sends `Down Enter Esc Esc Esc` and expects the Battery Low question to be logged as failed. It says no at the very first opportunity, so it tells me nothing about a no that follows one or more yes answers. The Ctrl+Break test has the same limit: it selects LCD and sends `Down Enter Break`, which its own comment places at the first question.

I close both gaps by walking through the questions by position. For a subtest with a known number of questions, I answer the first ones yes and then either refuse or break at the next one. A small table, `kQuestions`, holds the counts at revision 14h: two for LCD, four for LED and one for SPEAKER. `after_yes` builds the script from the number of yes answers and the keys that follow them.

Take LED at revision 14h with three yes answers followed by Escs. The script is `Down Enter Enter Enter Enter` and then the Escs, where the first Enter belongs to `Down Enter` and the other three are answers. The first Esc meets the fourth question, so the expected exit code is 1. If that fourth question disappeared, the same Esc would leave the test screen and the run would end with 0, which the new check reports. The present script with four yes answers and an Esc would probably still end with 0 in that situation.

Revision 13h gives the contrast. Three Enters and an Esc must pass there, and the existing check already says so. That alone does not show that three questions are still asked rather than two, because a spare Enter may be harmless. I therefore add a run with two yes answers and a no at the third question, and expect 1 and a logged failure. With the existing check beside it, the count at 13h is bounded from both sides.

The refusal script needs enough Escs to get out again, whatever the module shows after a no. The existing refusal manages with three from the first question. I send five, so that the tests do not depend on whether a refusal ends the subtest at once or moves on to its next question. The spare keys are harmless: the harness hands keys out as the program waits, and it loads a new script for each run.

In these position tests I check the failure line by its common ending, ` - Failed`, and not by question text. The only wording the tests already establish is that of the Battery Low question, and that check stays as it is. Guessing the texts of the other questions would tie the tests to strings I would first have to look up, while the purpose here is only that a refusal reaches both the exit code and the log.

The same ending gives a cheap check for the passing runs. The interactive runs of single subtests and the whole pass now also expect that no such line is in the log. Exit code 0 together with a logged failure would be a contradiction that the present checks let through.

The whole pass deserves one refusal of its own, because a result could be lost when further subtests follow. The existing script shows two Enters for LCD, four for LED and two for BUTTON, which makes eight yes answers before SPEAKER. The new test sends those eight and then an Esc at SPEAKER. After that come `pause 1s` and four more Escs, for USER and the test screen. The expected exit code is 1, even though everything before the refusal was accepted. I leave out the button presses, since this test is about the answers.

For Ctrl+Break I turn the existing test into a loop over the same table instead of writing a second one beside it. The first round, LCD with no yes answers, builds `Down Enter Break`, exactly the script used today, so nothing that is checked now is lost. The later rounds build, for example, `Down Enter Enter Break` for LCD's second question. Each round keeps all three expectations: exit code 3, `test mode: off` on the panel, and no interrupt vector left changed. I expect the module to use one cleanup for all of these positions, so the same results should hold.

I considered adding the refusals as more rows of the existing table of key scripts. That table expects exit code 0 throughout, so each row would need an expected code, and every position would be another long string to count by eye. Building the script from a number keeps the position visible, and a failure message can name the subtest and how many yes answers came before it.

BUTTON and USER stay out of the question table. USER is left with Esc even when it passes, so an Esc there is not a refusal. For BUTTON I would first have to check what an Esc does at each of its two Enters, so its existing scripts remain its coverage. The comment above the table says that these two have scripts of their own.

Each run in the new loops gets its own `CibTst`, so a failed or interrupted run cannot leave board state or a log behind for the next one. `run_alone` does this for the refusals. The Ctrl+Break loop builds the object itself, because it still needs the machine afterwards for the panel and the vectors. This costs a new machine for each position, seven for each loop, which is acceptable in virtual time. No header has to change, and the comment at the top of the file now names the operator's answers among the things covered.

@@ -1,5 +1,5 @@
 // Headless runs of CIB_TST.EXE in virtual time: the board answering, absent, at revision 13h and
-// with link faults; and the battery text.
+// with link faults; the operator's yes, no and Ctrl+Break at the questions; and the battery text.
 #include "modules/cib_tst/cib_tst.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
 // profile text, for instance "revision = 0x14".
 std::string with_board(const std::string& from, const std::string& to) {
     return virtual_profile(from, to);
+}
+
+// Subtests in which each Enter says yes to one question, with the number of their questions at
+// revision 14h. BUTTON and USER have scripts of their own in the tests below.
+struct Questions {
+    const char* subtest;
+    int count;
+};
+constexpr Questions kQuestions[] = {{"LCD", 2}, {"LED", 4}, {"SPEAKER", 1}};
+
+// A no and the way out: the first Esc refuses the question, the others leave whatever the module
+// still shows. Keys go out only as the module waits, so spare ones do no harm.
+const char* const kRefuseAndLeave = "Esc Esc Esc Esc Esc";
+
+// The script that begins testing, says yes to the first `yes` questions and goes on with `rest`.
+std::string after_yes(int yes, const std::string& rest) {
+    std::string script = "Down Enter ";
+    for (int i = 0; i < yes; ++i) script += "Enter ";
+    return script + rest;
+}
+
+// One subtest run interactively on a machine of its own.
+Outcome run_alone(const char* subtest, const std::string& script,
+                  const std::string& profile = virtual_profile()) {
+    CibTst t(profile);
+    t.only({subtest});
+    return t.run({"/i"}, script.c_str());
+}
+
+// Whether the log names a question that the operator refused.
+bool logs_a_failure(const Outcome& r) {
+    return r.log.find(" - Failed") != std::string::npos;
 }
 
 // The three profiles reach the same answer by different ways: a board configured away, one that
@@ -77,6 +109,7 @@
         // stays valid throughout the run.
         Outcome r = t.run({"/i"}, (std::string("Down Enter ") + c.keys).c_str());
         EXPECT_EQ(r.exit_code, 0) << c.subtest << r.log;
+        EXPECT_FALSE(logs_a_failure(r)) << c.subtest << r.log;
     }
 }
 
@@ -91,6 +124,17 @@
                       "  cib press F1 pause 50ms cib release F1 cib click F2 cib click VOLUME cib click RESET"
                       "  pause 50ms Enter Enter  Enter  pause 1s Esc Esc");
     EXPECT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_FALSE(logs_a_failure(r)) << r.log;
+}
+
+// One refusal late in the pass must not be lost among the subtests that were accepted.
+TEST(CibTst, OneNoFailsAWholePass) {
+    // Eight yes answers: two for LCD, four for LED and two for BUTTON. The first Esc is the no to
+    // SPEAKER; those after the pause leave USER and the test screen.
+    CibTst t;
+    Outcome r = t.run({"/i"}, after_yes(8, "Esc  pause 1s Esc Esc Esc Esc").c_str());
+    EXPECT_EQ(r.exit_code, 1) << r.log;
+    EXPECT_TRUE(logs_a_failure(r)) << r.log;
 }
 
 TEST(CibTst, Revision13hSkipsTheBatteryQuestion) {
@@ -99,6 +143,11 @@
     CibTst t(with_board("revision = 0x14", "revision = 0x13"));
     t.only({"LED"});
     EXPECT_EQ(t.run({"/i"}, "Down Enter Enter Enter Enter Esc").exit_code, 0);
+    // Three questions are left, not two: a no at the third still fails the run.
+    Outcome r = run_alone("LED", after_yes(2, kRefuseAndLeave),
+                          with_board("revision = 0x14", "revision = 0x13"));
+    EXPECT_EQ(r.exit_code, 1) << r.log;
+    EXPECT_TRUE(logs_a_failure(r)) << r.log;
 }
 
 TEST(CibTst, AnOperatorNoFails) {
@@ -109,6 +158,19 @@
     Outcome r = t.run({"/i"}, "Down Enter Esc Esc Esc");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.log.find("Is the Battery Low LED on? - Failed"), std::string::npos) << r.log;
+}
+
+// Each question of the table is refused in turn, with the ones before it answered yes. A run of
+// yes answers alone may not notice a question that is no longer asked, as the spare Enter goes to
+// the test screen. Here the Esc would leave that screen instead, and the run would pass.
+TEST(CibTst, ANoAtALaterQuestionFails) {
+    for (const Questions& q : kQuestions) {
+        for (int yes = 0; yes < q.count; ++yes) {
+            Outcome r = run_alone(q.subtest, after_yes(yes, kRefuseAndLeave));
+            EXPECT_EQ(r.exit_code, 1) << q.subtest << " after " << yes << " yes\n" << r.log;
+            EXPECT_TRUE(logs_a_failure(r)) << q.subtest << " after " << yes << " yes\n" << r.log;
+        }
+    }
 }
 
 TEST(CibTst, LinkFaultsAndAStuckCell) {
@@ -135,15 +197,22 @@
     }
 }
 
+// The break comes at each question of the table in turn, beginning with LCD's first.
 TEST(CibTst, CtrlBreakLeavesTestModeThroughTheCleanup) {
-    CibTst t;
-    t.only({"LCD"});
-    Outcome r = t.run({"/i"}, "Down Enter Break");  // at the first question, in test mode
-    EXPECT_EQ(r.exit_code, 3);
-    // Exit code 3 alone would not prove the cleanup ran. The panel shows that the board itself
-    // left test mode, and the next check shows that the interrupt vectors were put back.
-    EXPECT_NE(pcsim::console_board_panel(t.m()).find("test mode: off\n"), std::string::npos);
-    EXPECT_EQ(t.vectors_left_changed(), "");
+    for (const Questions& q : kQuestions) {
+        for (int yes = 0; yes < q.count; ++yes) {
+            const std::string where = std::string(q.subtest) + " after " + std::to_string(yes) + " yes";
+            CibTst t;
+            t.only({q.subtest});
+            Outcome r = t.run({"/i"}, after_yes(yes, "Break").c_str());
+            EXPECT_EQ(r.exit_code, 3) << where;
+            // Exit code 3 alone would not prove the cleanup ran. The panel shows that the board
+            // itself left test mode, and the next check shows that the interrupt vectors were put
+            // back.
+            EXPECT_NE(pcsim::console_board_panel(t.m()).find("test mode: off\n"), std::string::npos) << where;
+            EXPECT_EQ(t.vectors_left_changed(), "") << where;
+        }
+    }
 }
 
 // The expected values fit 1214 ten-thousandths of a volt per step: 33 x 1214 = 40062, or 4.0 V;
